When the output device goes away while the app is running, for example because headphones or a USB sound card are unplugged, the app stays silent until it is restarted. Clicks and the end-of-rest chime still go to the dead device, even when another output is available. A user who relies on the chime then misses the end of every rest.

After such a loss, the next sound should be heard on whatever default output exists then. If there is none, later sounds should keep trying. An app that starts without an audio device should stay silent, as it does today.

The device is opened exactly once, in the constructor, and `device_` keeps that id from then on. The only check `play()` makes on the device is `device_ == 0`, which says whether the device opened at start-up, not whether it still works. When the hardware disappears, the id stays non-zero, so the check passes, samples are queued and the device is told to run, but nobody hears anything. Nothing in `play()` or `idle()` ever asks SDL about the state of the device.

SDL does provide that information. `SDL_GetAudioDeviceStatus` reports an open, working device as playing or paused, and reports `SDL_AUDIO_STOPPED` once SDL has given it up. Since this class only ever pauses and resumes its device, a stopped status on a non-zero id means the device is lost. I put that test in a small helper, `is_lost`, which explicitly excludes id 0. Having no device is a different condition from having lost one, and only a lost device needs closing.

Recovery belongs in `play()`, because that is the moment a working device is needed. If `is_lost(device_)` holds, I close the device, set `device_` to 0 and clear `playing_`. Whenever `device_` is 0 at that point, I open the default device and continue as before. The alternative is to reopen from `idle()`, which the loop calls every frame. That would repeat failing open attempts many times a second while no output exists, and opening a device can probably take long enough to disturb a frame. Tying each attempt to a sound limits it to one per sound.

Opening now happens in two situations, so the audio spec and the open call move out of the constructor into a function, `open_device`. It also computes both sounds at the rate SDL reports, as the constructor does now, because samples are only right for the rate of the device that plays them. With no allowed changes the rate should stay at the requested 48000, so recomputing after a loss will normally give the same samples. It is still simpler than remembering the previous rate and comparing it, and a reopening is rare. The function takes the two vectors by reference and returns the id, so the class needs no new members.

The start-up case needs care. The class is documented to stay silent when its constructor cannot open a device, and `play()` must not start probing for hardware in that case. After a loss whose reopening fails, `device_` is also 0, so the id alone can no longer tell the two cases apart. The sample vectors can: they are filled only after a successful open, and a failed reopening leaves them untouched. `play()` therefore returns when the chosen vector is empty, which also covers the case where SDL's audio subsystem never started.

Take a click after the headphones have been pulled out, with another output available. At 48000 Hz the click is 960 samples, or 1920 bytes. Today the guard sees a non-zero `device_` and those 1920 bytes go to the dead device, so the click is lost, and so is every later one. With the new code, `is_lost` returns true, the old id is closed, `open_device` returns a new id, and the same 960 samples are queued there and played.

Now suppose no other output exists at that click. `open_device` returns 0, so `device_` stays 0 and `play()` returns without queueing anything. On the next sound `is_lost(0)` is false, so nothing is closed a second time, but `device_ == 0` leads to another attempt. Once an output is back, that sound plays. If instead the app started without a device, `click_` is empty, and every call returns before any attempt, just as the present guard does.

`idle()` needs a small adjustment too. It pauses the device only when the queue is empty, and I do not want that to depend on how SDL drains the queue of a device that has gone away. A lost device will play nothing more, so `idle()` now treats it as finished at once, pauses it and clears `playing_`. It leaves the closing to `play()`. After a failed reopening `playing_` is false, so `idle()` makes no SDL calls with id 0.

One limit is deliberate: audio still waiting on the device when it disappears is dropped, not moved to the new one. SDL's queue reports how many bytes remain but does not hand output samples back, and replaying the tail of a click or chime later would be confusing. Closing the old device may also block briefly, probably for no more than a few buffers. That cost falls on the first sound after a loss, where a short delay is better than continued silence.

A test can pin down the start-up contract without hardware: with an audio driver that cannot open, `play()` with either known name must return quietly and leave no device open. With SDL's dummy driver, repeated calls to `play()` and `idle()` should keep using the same device, since a healthy device is never reported as stopped. The loss itself is hard to produce automatically and should be checked by hand by unplugging an output while idle, during the chime, and with no other output present. The synthesis functions keep their signatures and results, so existing checks on the samples still apply.

@@ -1,8 +1,10 @@
 /*
- * Computes both sounds once, at the rate SDL reports for the opened device, and queues them by
+ * Computes both sounds when it opens a device, at the rate SDL reports for it, and queues them by
  * name. An opened device starts paused; play() queues samples and lets it run, and idle() pauses
- * it again when the queue is empty. If start-up fails, device_ stays 0 and play() returns without
- * a sound.
+ * it again when the queue is empty or the device is lost. A device lost while the app runs (its
+ * headphones unplugged) is replaced at the next sound by the default device of that moment; when
+ * none opens, the sound after that tries again. If start-up fails, the sounds stay empty and
+ * play() returns without a sound.
  */
 #include "desktop/sdl_sound.h"
 
@@ -15,6 +17,34 @@
 #include "desktop/quiet_alsa.h"
 
 namespace korvana::desktop {
+
+namespace {
+
+// Whether SDL has given up this device, as it does when the hardware goes away; a working one is
+// playing or paused. 0 is no device, so it is not a lost one.
+bool is_lost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output device, paused, and computes both sounds at its rate. Returns 0 and
+// leaves the sounds as they are when no device opens.
+SDL_AudioDeviceID open_device(std::vector<Sint16>& click, std::vector<Sint16>& rest_over) {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 2048;  // the audio thread wakes 23 times a second, for 43 ms of latency
+  SDL_AudioSpec have{};
+  // No callback is set, so samples are pushed with SDL_QueueAudio. No changes are allowed, so SDL
+  // converts where the hardware differs.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) return 0;
+  click = synthesise_click(have.freq);
+  rest_over = synthesise_rest_over(have.freq);
+  return device;
+}
+
+}  // namespace
 
 // At 48000 Hz this makes 960 samples. The envelope ends near exp(-5.2), about 0.6 % of its start,
 // so the click does not break off audibly.
@@ -53,18 +83,7 @@
   silence_alsa_messages();
   audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!audio_) return;
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 2048;  // the audio thread wakes 23 times a second, for 43 ms of latency
-  SDL_AudioSpec have{};
-  // No callback is set, so samples are pushed with SDL_QueueAudio. No changes are allowed, so SDL
-  // converts where the hardware differs.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) return;
-  click_ = synthesise_click(have.freq);
-  rest_over_ = synthesise_rest_over(have.freq);
+  device_ = open_device(click_, rest_over_);
 }
 
 SdlSound::~SdlSound() {
@@ -76,7 +95,16 @@
   const std::vector<Sint16>* samples = name == core::kClickSound             ? &click_
                                        : name == training::kRestOverSound ? &rest_over_
                                                                           : nullptr;
-  if (device_ == 0 || samples == nullptr) return;
+  // Empty samples mean that start-up found no device: the app then stays silent.
+  if (samples == nullptr || samples->empty()) return;
+  if (is_lost(device_)) {
+    // What was still waiting on the lost device is dropped with it.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    playing_ = false;
+  }
+  if (device_ == 0) device_ = open_device(click_, rest_over_);
+  if (device_ == 0) return;  // the next sound tries again
   // Queued behind whatever is still waiting: two quick clicks play one after the other, not mixed.
   SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size() * sizeof(Sint16)));
   SDL_PauseAudioDevice(device_, 0);
@@ -84,7 +112,8 @@
 }
 
 void SdlSound::idle() {
-  if (playing_ && SDL_GetQueuedAudioSize(device_) == 0) {
+  // A lost device plays nothing more, so its queue is not waited for; play() replaces it.
+  if (playing_ && (is_lost(device_) || SDL_GetQueuedAudioSize(device_) == 0)) {
     SDL_PauseAudioDevice(device_, 1);
     playing_ = false;
   }
